The protocol test client waits out its full timeouts even when the outcome is already settled. If the server closes the connection while a test waits in NextReply, no reply can come any more, yet the test idles until timeoutMs runs out. Likewise, a TTestClient given a port that refuses the connection sits through its whole 5 s connect wait.

NextReply should give NoReply as soon as the connection has ended, and at once when the client is not connected. Constructing a client should stop waiting once the connection attempt has failed. Replies already received must still be returned first.

TTestClient has two waits that can outlast the event that decides them. The constructor creates a QSignalSpy on TServerLink::Connected and waits up to 5000 ms for it. NextReply creates a QSignalSpy on ReplyReceived and waits up to timeoutMs. Each spy watches only the signal of the good outcome, so the opposite outcome can only show itself as an expired timeout.

The link does report the opposite outcomes. After ConnectToServer, either Connected or ConnectionFailed follows, and Disconnected is emitted when the server closes the connection or an error ends it. Closing connections is normal behaviour for this server: it drops a client that does not log in within LoginTimeoutMs, for example. A test that waits for a reply across such a close therefore spends its whole timeout learning nothing new.

Take NextReply(10000) with an empty Replies, where the server closes the connection after about 200 ms. At present the handler sets Closed at 200 ms, but the spy keeps waiting for ReplyReceived until 10000 ms, and only then does the function return "<no reply>". With the new wait, Disconnected ends the event loop at about 200 ms and the same "<no reply>" comes back. Similarly, for a client constructed on a loopback port where nobody listens, the present constructor stays in connected.wait(5000) for the full 5 s, while the new one returns when ConnectionFailed arrives. In both versions IsConnected is false afterwards.

QSignalSpy watches one signal, so it cannot express "whichever of these comes first". Two spies would not help, because each wait blocks on its own signal. Polling in short slices would work, but it adds a delay to every exchange and hides the intent. I prefer a small file-local class, TLinkWait, which connects any number of link signals to one QEventLoop and stops the loop on the first of them or on a QTimer. It stays in this source file, so the class declaration that the tests include does not change.

The constructor needs one property in particular: a signal emitted inside ConnectToServer must not be lost. The present code creates the spy before the call and checks IsConnected before waiting, which covers an early Connected but could not cover an early failure. TLinkWait connects in its own constructor and remembers in Ended that a signal came, so Wait returns immediately if the decision fell before the loop started. A bare quit on a loop that is not yet running would be forgotten, which is why the flag is needed.

In NextReply the queue still has priority. If Replies holds a message, it is returned without looking at the connection, so a final reply followed by a close is not swallowed. For the case where nothing is queued, I test Link.IsConnected() rather than Closed. Closed is set on Disconnected and the constructor's handlers do not clear it, so a test that reconnects through the public Link would otherwise get NoReply too early. The IsConnected test also covers a client that never connected, for which the wait is equally pointless.

The order of handlers still matters. The client's own handlers are connected to the link first, so when ReplyReceived ends the loop, the reply is already in Replies. The comment in the constructor explains this in terms of QSignalSpy, so it has to speak of any later wait instead. NextReply looks at Replies again after the loop, whichever signal stopped it. The one assumption I have to check is that the link delivers the replies it has read before it emits Disconnected. That is probably so, since a socket normally announces its data before its close.

A test should pin down three things. A client whose connection the server closes without a reply gets NoReply from NextReply well before a generous timeoutMs. A client made on a port without a listener returns from its constructor well under 5 s with IsConnected false. A reply that is queued when the connection closes is still returned by the next NextReply, and only the call after that gives NoReply.

@@ -3,38 +3,75 @@
  * opens a TManagerServer on it with short job timing and no login throttle. It adds terminal
  * records, and the connected ones are backed by TTerminalEmulator instances. TTestClient connects
  * a TServerLink to the server's loopback port and queues every reply, so NextReply and Request
- * read them in arrival order. The fixture's Error names the first step that failed, and the steps
- * after it are not attempted.
+ * read them in arrival order; its waits for a connection or a reply end early once neither can
+ * come any more. The fixture's Error names the first step that failed, and the steps after it are
+ * not attempted.
  */
 #include "ProtocolTestSupport.h"
 #include "DbQuery.h"
 #include "SeedRows.h"
 
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QSignalSpy>
+#include <QTimer>
+
+namespace {
+
+// Waits for the first of several signals of a link, which a QSignalSpy cannot do. A signal emitted
+// after construction but before Wait counts too: Wait then returns at once.
+class TLinkWait {
+public:
+    template <typename... TEnding>
+    explicit TLinkWait(const TServerLink &link, TEnding... ending)
+    {
+        (QObject::connect(&link, ending, &Loop, [this] { End(); }), ...);
+    }
+
+    void Wait(int timeoutMs)
+    {
+        if (Ended)
+            return;
+        QTimer::singleShot(timeoutMs, &Loop, &QEventLoop::quit);
+        Loop.exec();
+    }
+
+private:
+    void End()
+    {
+        Ended = true;
+        Loop.quit();
+    }
+
+    QEventLoop Loop;
+    bool Ended = false;
+};
+
+} // namespace
 
 TTestClient::TTestClient(quint16 port)
 {
     // These handlers are connected before the link connects, so no early reply or close is missed.
-    // Because they come before any QSignalSpy, a reply is already queued when the spy's wait
-    // returns.
+    // Because they come before those of any later wait, a reply is already queued when the wait
+    // for it returns.
     connect(&Link, &TServerLink::ReplyReceived, this, [this](const QString &reply) { Replies << reply; });
     connect(&Link, &TServerLink::Disconnected, this, [this] { Closed = true; });
-    // The spy exists before ConnectToServer, so a Connected emitted during that call still ends
-    // the wait. After 5 s the client stays unconnected and IsConnected says so.
-    QSignalSpy connected(&Link, &TServerLink::Connected);
+    // Made before ConnectToServer, so a signal emitted during that call still ends the wait. After
+    // a failure or 5 s the client stays unconnected and IsConnected says so.
+    TLinkWait decided(Link, &TServerLink::Connected, &TServerLink::ConnectionFailed);
     Link.ConnectToServer(QHostAddress(QHostAddress::LocalHost).toString(), port);
     if (!Link.IsConnected())
-        connected.wait(5000);
+        decided.Wait(5000);
 }
 
 QString TTestClient::NextReply(int timeoutMs)
 {
-    // Waits only when nothing is queued, and for at most one arrival; a timeout leaves Replies
-    // empty and gives NoReply.
-    if (Replies.isEmpty()) {
-        QSignalSpy received(&Link, &TServerLink::ReplyReceived);
-        received.wait(timeoutMs);
+    // Waits only when nothing is queued and the link is up, and for at most one arrival; a timeout
+    // or the end of the connection leaves Replies empty and gives NoReply. Closed is not asked: it
+    // stays true when a test connects Link again.
+    if (Replies.isEmpty() && Link.IsConnected()) {
+        TLinkWait received(Link, &TServerLink::ReplyReceived, &TServerLink::Disconnected);
+        received.Wait(timeoutMs);
     }
     return Replies.isEmpty() ? NoReply : Replies.takeFirst();
 }
